The storage containers promise that a stored value never moves, but the tests check this for little more than the first element of BlockedVector. Nothing pins the addresses in later blocks, what copying and moving do to the blocks, whether a SparseNodeData value keeps its slot and address through renumbering, reserving indices or moving the container, or whether concurrent first writes stay correct once more than ten blocks are needed. Please extend the tests to cover these cases. Code that holds on to a returned address would silently break if the promise did. All existing checks must stay, and the containers themselves must not change.

The property that matters most in these containers is that an element never moves once it exists. operator[] on SparseNodeData hands out a reference, and a caller may keep its address while other nodes are still being inserted. If a stored value were relocated, that address would dangle and nothing would report it. The tests should therefore defend this property more firmly than they do now.

The present check in the BlockedVector test is narrow. It saves &v[0] in first, grows the vector from 1025 to 10241 elements, and compares &v[0] again. That covers block 0 only. At that moment the vector already has a second block, which holds element 1024, and its address is not compared with anything.

Suppose a faulty growth path reallocated the second block and copied its values across. Under the present lines &v[0] still equals first, capacity() is still 20, and copy[1024] still reads 9, so the test passes. If I record the start of both blocks at 1025 elements and compare them after growth, the second address differs and the test fails. That is the kind of fault I want it to catch.

To do this I want a small helper that returns the address of the first element of each block in use. For 1025 elements it gives two addresses, for indices 0 and 1024. For 10241 elements it gives eleven, the last being for index 10240. One address per block is enough, because elements inside a block are contiguous. Saving a separate pointer variable for each block would also work, but the copy and move checks need the same list, so a helper is shorter and clearer.

The copy and move section has a similar gap. It compares sizes and reads element 1024, which a copy that shared its blocks with the source would also satisfy. I want to compare the block starts of copy with those of v and require every pair to differ. Writing 8 to copy[0] and still reading 7 from v[0] then shows the consequence directly. For move assignment the expectation is the opposite: moved must have exactly the block addresses that copy had before, so a move that quietly duplicates the elements no longer passes.

For SparseNodeData, the renumbering test reads the value 2.5 through the new index 0, but a remap that rebuilt the value storage would pass that as well. The node with index 5000 is written first and the node with index 3 second, so their storage slots are 0 and 1. A node with index -1 has no slot, and storageIndex reports -1 for it. I want to state those slots before the remap and keep the address of the first value.

After the remap, the renumbered node must report slot 0 and return that same address. The dropped node is the other half of this. The test already says that values stay stored, but it supports this only with size() being 2. Reading slot 1 through the integer operator[] and expecting 1 shows that the value itself is still there, although no node index leads to it any more.

Reserving indices deserves a test of its own, because the index map and the values grow separately and the reservation should touch only the map. I start with one value at index 2 and reserve 10241 entries, which needs eleven blocks, so the map has to outgrow its first block table. The map must then report 10241 entries and the container still one value, at the same address. The node at index 10240 must still have no slot, since reserving an entry is not writing a value.

Two edge cases fit in the same test. A later request for 5 entries is smaller than the map and must leave 10241 in place. A first write to index 10240 is already covered by the map, so it must take slot 1 without growing the map further. I finish by moving the container: the value must keep its address in the new object, while the source must be empty and find nothing for the node.

The concurrent test is good at showing that threads share one slot per node, but 3000 values occupy only three blocks. A new BlockedVector reports a capacity of ten blocks, so that test never reaches the point where the block table is replaced. This is probably the most delicate moment for a lock-free reader, because another thread may be following the old table at that time. With 11000 nodes the value at position 10240 needs the eleventh block, so the replacement has to happen during the parallel loop.

I prefer a second concurrent test to raising the count in the existing one, so the smaller case keeps running as it is. The same stride works, because 7919 shares no factor with 11000 either, and 44000 iterations reach each node four times. The largest product is 43999 times 7919, which is 348428081 and fits in an int. Afterwards every saved address must match a fresh lookup. Writing each node's own number and then reading all of them back also shows that no two nodes share a slot. The test cannot force a particular interleaving of threads, so it makes a race possible rather than certain, but the final state it checks does not depend on scheduling.

All of this belongs in the tests. The expectations follow from how the containers are meant to behave, so I expect them to hold with the containers unchanged. The opening comment should also mention that a value keeps its slot and address, because that becomes a main subject of these tests.

@@ -1,13 +1,25 @@
 /*
  * Tests of the per-node storage containers. BlockedVector grows in blocks of 1024 so its elements
  * never move, and it refuses to shrink. SparseNodeData maps a node's nodeData.index through an
- * index map to a value slot and can be renumbered. DenseNodeData checks the range of each lookup.
+ * index map to a value slot and can be renumbered; a value keeps its slot and its address once it
+ * is written. DenseNodeData checks the range of each lookup.
  */
 #include <gtest/gtest.h>
 
 #include "poisson/node_data.h"
 
 using namespace poisson;
+
+namespace {
+
+// The address of the first element of each block in use.
+std::vector<int*> blockStarts(BlockedVector<int>& v) {
+    std::vector<int*> starts;
+    for (uint64_t i = 0; i < v.size(); i += BlockedVector<int>::BlockSize) starts.push_back(&v[i]);
+    return starts;
+}
+
+}  // namespace
 
 TEST(BlockedVectorTest, GrowsByBlocksAndWarnsOnShrink) {
     BlockedVector<int> v(0);
@@ -20,11 +32,16 @@
     EXPECT_EQ(v.blockCount(), 2u);
     EXPECT_EQ(v[1023], 7);
     EXPECT_EQ(v[1024], 9);
+    std::vector<int*> starts = blockStarts(v);
+    ASSERT_EQ(starts.size(), 2u);
     // 10241 elements need 11 blocks, more than the 10 reported at the start, so capacity becomes
-    // 20 while block 0 stays at the same address.
+    // 20 while blocks 0 and 1 stay at the same addresses.
     EXPECT_EQ(v.resize(10 * 1024 + 1, 1), 10u * 1024);
     EXPECT_EQ(v.capacity(), 20u);
     EXPECT_EQ(&v[0], first);  // elements never move
+    std::vector<int*> grown = blockStarts(v);
+    ASSERT_EQ(grown.size(), 11u);
+    for (size_t b = 0; b < starts.size(); b++) EXPECT_EQ(grown[b], starts[b]);
     testing::internal::CaptureStderr();
     // Shrinking is refused: the size stays 10241, resize returns that size, and a warning goes to
     // stderr.
@@ -37,9 +54,16 @@
     copy = v;
     EXPECT_EQ(copy.size(), v.size());
     EXPECT_EQ(copy[1024], 9);
+    // The copy has blocks of its own, so a write to it leaves the source alone.
+    std::vector<int*> copied = blockStarts(copy);
+    ASSERT_EQ(copied.size(), grown.size());
+    for (size_t b = 0; b < copied.size(); b++) EXPECT_NE(copied[b], grown[b]);
+    copy[0] = 8;
+    EXPECT_EQ(v[0], 7);
     BlockedVector<int> moved;
     moved = std::move(copy);
     EXPECT_EQ(moved[1024], 9);
+    EXPECT_EQ(blockStarts(moved), copied);  // the blocks themselves are handed over
     // Move assignment leaves the source empty.
     EXPECT_EQ(copy.size(), 0u);
 }
@@ -63,6 +87,11 @@
     data[&b] = 1.f;
     // operator[] on an existing entry returns the same slot that operator() finds.
     EXPECT_EQ(&data[&b], data(&b));
+    // Slots are given out in the order of the first writes.
+    EXPECT_EQ(data.storageIndex(&a), 0);
+    EXPECT_EQ(data.storageIndex(&b), 1);
+    EXPECT_EQ(data.storageIndex(&c), -1);
+    const float* valueOfA = data(&a);
 
     // Renumbering: old 5000 -> 0, old 3 -> dropped (-1).
     std::vector<int> map(5001, -1);
@@ -74,11 +103,39 @@
     renumbered.nodeData.index = 0;
     ASSERT_NE(data(&renumbered), nullptr);
     EXPECT_EQ(*data(&renumbered), 2.5f);
+    EXPECT_EQ(data(&renumbered), valueOfA);  // same slot, same address
+    EXPECT_EQ(data.storageIndex(&renumbered), 0);
     renumbered.nodeData.index = 1;
     EXPECT_EQ(data(&renumbered), nullptr);
     renumbered.nodeData.index = 3;
     EXPECT_EQ(data(&renumbered), nullptr);  // beyond the new node count
     EXPECT_EQ(data.size(), 2u);             // values stay stored
+    EXPECT_EQ(data[1], 1.f);                // even that of the dropped node
+}
+
+TEST(SparseNodeDataTest, ReservingIndicesAndMovingKeepValuesInPlace) {
+    RegularTreeNode a, b;
+    a.nodeData.index = 2;
+    b.nodeData.index = 10 * 1024;
+    SparseNodeData<float> data;
+    data[&a] = 2.5f;
+    const float* address = data(&a);
+    // The index map grows to 11 blocks, but no value is added or moved.
+    data.reserveIndices(10 * 1024 + 1);
+    EXPECT_EQ(data.indexMapSize(), 10241u);
+    EXPECT_EQ(data.size(), 1u);
+    EXPECT_EQ(data(&a), address);
+    EXPECT_EQ(data.storageIndex(&b), -1);
+    // A smaller request changes nothing, and a write to a reserved index does not grow the map.
+    data.reserveIndices(5);
+    data[&b] = 1.f;
+    EXPECT_EQ(data.indexMapSize(), 10241u);
+    EXPECT_EQ(data.storageIndex(&b), 1);
+
+    SparseNodeData<float> moved(std::move(data));
+    EXPECT_EQ(moved(&a), address);
+    EXPECT_EQ(data.size(), 0u);
+    EXPECT_EQ(data(&a), nullptr);
 }
 
 TEST(SparseNodeDataTest, ConcurrentFirstWritesShareOneSlot) {
@@ -95,6 +152,22 @@
     for (int k = 0; k < 4 * 3000; k++) EXPECT_EQ(addresses[k], data(&nodes[(k * 7919) % 3000]));
 }
 
+TEST(SparseNodeDataTest, ConcurrentFirstWritesSurviveTableGrowth) {
+    // 11000 values need 11 blocks, more than a new block table holds, so the table is replaced
+    // while other threads may be reading through it.
+    std::vector<RegularTreeNode> nodes(11000);
+    for (int i = 0; i < 11000; i++) nodes[i].nodeData.index = i;
+    SparseNodeData<int> data;
+    std::vector<int*> addresses(4 * 11000);
+#pragma omp parallel for num_threads(4)
+    for (int k = 0; k < 4 * 11000; k++) addresses[k] = &data[&nodes[(k * 7919) % 11000]];
+    EXPECT_EQ(data.size(), 11000u);
+    for (int k = 0; k < 4 * 11000; k++) EXPECT_EQ(addresses[k], data(&nodes[(k * 7919) % 11000]));
+    // No two nodes share a slot: each one reads back its own number.
+    for (int i = 0; i < 11000; i++) data[&nodes[i]] = i;
+    for (int i = 0; i < 11000; i++) EXPECT_EQ(data[&nodes[i]], i);
+}
+
 TEST(DenseNodeDataTest, LookupChecksTheRange) {
     DenseNodeData<float> d(4);
     RegularTreeNode n;
